The pager key tests check a blank only on a 40-line message, which ends within the screen that the blank brings. A pager that dumped the whole rest of the message on a blank would pass that case. Please cover a blank on a message long enough that the pager has to stop and ask again. Please also cover one longer message read to its end with Enter and blank mixed, checking that every prompt takes its own key and that no body line is lost. The existing cases must keep their checks.

The table of cases pairs a key with a line that its answer must show and a line that must not appear. The Enter case is tight: it expects "body line 20" and forbids "body line 21", and the message continues after that. The blank case is loose. It expects "body line 40", the last line that long_mailbox() writes for message 1, and its forbidden text is "SECOND BODY", which belongs to message 2.

So the blank case cannot distinguish a screenful from the rest of the message. Suppose a blank switched paging off for the current message. After the prompt at "body line 19" it would print lines 20 to 40 and return to the command prompt, which is exactly what a correct pager does here, because the message ends within the new screen. The case would pass. The cause is the input: the loop in long_mailbox() always stops at 40, so no case has text left over after a blank.

The remedy is to let the caller choose the number of body lines. I give long_mailbox a body_lines parameter that defaults to 40, so a call without an argument still builds the same mailbox. The table gets a body_lines column, the two present cases state 40 explicitly, and a third case uses 60. Raising the fixed count to 60 for everything would be simpler, but it would lose the case in which a blank reaches the end of the message and no further prompt comes. Both outcomes are worth keeping.

Next is what the 60-line case may expect. The 40-line case already establishes that one blank brings lines 20 to 40 without another prompt, which is 21 lines, so "body line 40" must appear for the longer message too. The default screen has 24 lines, and lines 20 to 44 are 25 lines, so "body line 44" cannot appear after a single blank. The exact stopping line lies somewhere from 40 to 43. I do not want to fix it more precisely, because that depends on how many rows the pager keeps for itself, and the present checks do not settle that. With these bounds, a pager that dumps the rest fails on a 60-line message, either for want of the second "--more--" or because "body line 44" is in the transcript.

The two field comments then need new wording. They call shown the last line that the answer brings and not_shown the line after it. That is not true of a case that names lines 40 and 44, so they should speak of a line that must come and a line that must not. The trace label needs attention as well: it is only c.shown, and two cases would now share "body line 40". Adding the body length to the label tells a failure in one from a failure in the other.

The table answers one prompt per case with the key under test, so it does not show that the keys keep their meaning at later prompts. A pager that mishandled its line count after an Enter could pass all three cases. I therefore add a separate test that reads one 60-line message with Enter, Enter, blank, blank. The first two answers must stop after lines 20 and 21. The first blank then starts at line 22, so by the same arithmetic it reaches at least line 42 and cannot reach line 46. At most 18 lines remain after that, so the second blank must end the message and bring "Msg 1 of 2: ".

Timing matters in that sequence. Sending all four keys at once would be shorter, but keys sent early might reach the terminal before the program is back in raw mode. Each step therefore waits for the shown line, then for the prompt that follows it, then for raw mode. The check for the forbidden line comes only after that. If it ran as soon as the shown line arrived, surplus output still on its way could escape it.

Stopping at the right places does not prove that nothing was skipped where two screens meet. After the last step the test looks for "body line 1" to "body line 60" in the transcript, each from the position of the one before. Each search text includes the line ending, so "body line 2" cannot match inside "body line 20". The search accepts a line that is shown twice, since I only want to require that no line is missing or out of order.

Another way to get a second prompt would be a smaller window, because the ZelkPty constructor accepts rows and columns. That would also test whether the pager follows the window size, which is a different question and would blur the reason for a failure. A longer message on the default screen keeps these tests about the keys. The program itself does not have to change.

@@ -11,10 +11,11 @@
 using testing_support::ZelkPty;
 using testing_support::ZelkSandbox;
 
-// Message 1 is longer than the default 24-line screen; message 2 must stay unread.
-std::string long_mailbox() {
+// Message 1 has `body_lines` numbered lines: with 40 it is longer than the default 24-line
+// screen, with 60 longer than two of them. Message 2 must stay unread.
+std::string long_mailbox(int body_lines = 40) {
   std::string box = "From alice Tue Jan  1 10:00:00 1991\nFrom: alice\nSubject: long\n\n";
-  for (int i = 1; i <= 40; ++i) box += "body line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= body_lines; ++i) box += "body line " + std::to_string(i) + "\n";
   box += "\nFrom bob Wed Jan  2 10:00:00 1991\nFrom: bob\nSubject: second\n\nSECOND BODY\n";
   return box;
 }
@@ -47,19 +48,22 @@
 
 TEST(PagerKeys, EnterShowsOneLineAndBlankAScreenful) {
   struct Case {
+    int body_lines;
     const char* key;
-    const char* shown;      // the last line that the answer brings
-    const char* not_shown;  // the line after it
+    const char* shown;      // a line that the answer must bring
+    const char* not_shown;  // a later line that it must not bring
     bool asks_again;        // false: the message ended within the new screen
   };
   const Case cases[] = {
-      {"\r", "body line 20", "body line 21", true},
-      {" ", "body line 40", "SECOND BODY", false},
+      {40, "\r", "body line 20", "body line 21", true},
+      {40, " ", "body line 40", "SECOND BODY", false},
+      // Lines 20 to 40 fit one screen (the case above); 20 to 44 are more than 24 lines.
+      {60, " ", "body line 40", "body line 44", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::Message() << c.shown << " of " << c.body_lines);
     ZelkSandbox z;
-    z.write_mailbox(long_mailbox());
+    z.write_mailbox(long_mailbox(c.body_lines));
     ZelkPty p(z, {"-N"});
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(p.wait_raw());
@@ -81,4 +85,42 @@
   }
 }
 
+TEST(PagerKeys, MixedKeysReachTheEndAndLoseNoLine) {
+  struct Step {
+    const char* key;
+    const char* shown;      // a line that the answer must bring
+    const char* not_shown;  // a later line that must not have come yet
+    const char* then;       // the prompt that follows
+  };
+  const Step steps[] = {
+      {"\r", "body line 20", "body line 21", "--more--"},
+      {"\r", "body line 21", "body line 22", "--more--"},
+      {" ", "body line 42", "body line 46", "--more--"},
+      {" ", "body line 60", "SECOND BODY", "Msg 1 of 2: "},
+  };
+  ZelkSandbox z;
+  z.write_mailbox(long_mailbox(60));
+  ZelkPty p(z, {"-N"});
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.wait_raw());
+  p.send("p 1\r");
+  ASSERT_TRUE(p.wait_for("body line 19\r\n--more--"));
+  ASSERT_TRUE(p.wait_raw());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    p.send(s.key);
+    ASSERT_TRUE(p.wait_for(std::string(s.shown) + "\r\n")) << p.transcript();
+    ASSERT_TRUE(p.wait_for(s.then)) << p.transcript();
+    ASSERT_TRUE(p.wait_raw());
+    EXPECT_EQ(std::string::npos, p.transcript().find(s.not_shown)) << p.transcript();
+  }
+  size_t at = 0;
+  for (int i = 1; i <= 60; ++i) {
+    at = p.transcript().find("body line " + std::to_string(i) + "\r\n", at);
+    ASSERT_NE(std::string::npos, at) << "body line " << i << " is missing or out of order";
+  }
+  p.send("x\r");
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 }  // namespace
